The radio item's look is hard to change safely. The selection, deselection and pulse animations each build their own tint circle, repeat the check for a later change of look and nest their own completions. The colours and border of the outer circle are also set separately in three functions, so a change made in one place can easily miss another. Rewrite this part so that the outer circle's settled look, the circle's setup, the staleness check and the two-step sequence are each stated once. What the user sees, the timings and the results of quick successive taps must stay as they are.

Three functions decide what the outer circle looks like. `showNotSelectedLook` makes it white with a 1-point border. The first completion in `animateSelection` sets border and background through `reverse ? ... : ...` expressions, and the last completion in `pulse` sets the tint and takes the border off. These are two looks, selected and not selected, but nothing in the code says so. Whoever changes the tint or the border has to find all three places.

The animations repeat each other as well. `animateSelection` and `pulse` both make a view, round its corners, fill it with `__switch_default_tint_color`, switch off its interaction and put it under the dot. Both then run a step, wait for its completion, run a second step and remove the view. Both also compare a saved generation with `look_generation_` through a weak reference, one in a local lambda called `current` and the other written inline. The nesting hides what differs between them, which is only the sizes, the durations and what happens at each boundary.

I want four small pieces in the anonymous namespace: the settled look of the outer circle, the tint circle, the staleness check and the two-step sequence. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs to be part of it. Free helpers keep the class interface as it is.

The look becomes `showOuterLook(outer, selected)`. Selected means tint and border width 0; not selected means white and border width 1. The border colour is `__separator_default_color` in both cases, as the selection step already sets it today. `animateSelection` passes `!reverse`, because `reverse` means deselecting.

This brings one small difference in `pulse`. Today its last completion sets the border width to 0 and leaves the border colour alone; through the shared function it also sets the colour. A border of width 0 should draw nothing, so the user sees no change, and the not-selected look sets the same colour whenever the border comes back. I accept that in exchange for a single definition.

The circle becomes `makeTintCircle(center, size)`. The two branches in `animateSelection` differ only in size: `rs` for deselection and 2 for selection, with a corner radius of half the size in both. A square of that size, centred afterwards, gives the same geometry as copying the outer frame, since the outer button is `rs` by `rs`. The pulse ring is the `rs` case again.

The staleness check is the delicate piece. `look_generation_` is private, so a free helper cannot read it through a component pointer. I use a small `LookTicket` that receives the counter by reference from the member function. Taking a ticket bumps the counter and remembers the new value, so every ticket taken earlier stops being current. `showNotSelectedLook` still bumps the counter directly, which invalidates tickets in the same way.

The ticket must not read the counter after the component is gone. It therefore holds a `std::weak_ptr` built with the aliasing constructor of `std::shared_ptr`: it points at the counter but shares the component's control block, so it expires with the component. Components are made with `std::make_shared`, so there is normally an owner to share. If `weak_from_this().lock()` yields nothing, the ticket is never current, which matches today's code, where a failed `weak.lock()` also makes the check fail. I avoid `shared_from_this()` because it would throw in that case.

The sequence becomes `playSteps`. It takes the circle, two steps with a duration and a change each, a callback between them and an optional callback at the end. It always removes the circle before the final callback, so a superseded animation still tidies up after itself. The callbacks capture by value, because the second step runs long after the calling function has returned. `Animation::animate` runs a step's change at once and its completion on the main queue, so the order of effects stays the same.

For a concrete selection, take `rs` as 20 and an outer frame at (30, 10), so its centre is (40, 20). Under the present lines a 2-point circle appears at that centre and is scaled by 12 to 24 points, and the dot's alpha becomes 1. After 0.2 seconds the outer circle turns to tint without a border and the circle is scaled by 10 to 20 points. After another 0.1 seconds the circle is gone. The new lines give the same values, since the scales and durations are untouched and only the place where they are applied moves.

For a superseded case, let the counter stand at 5 when a selection starts, and let a pulse follow 0.05 seconds later. Today the selection holds 6 and the pulse 7. At 0.2 seconds the selection's completion finds 7 and leaves the outer circle white; at 0.25 seconds the pulse ends and gives it the tint without a border; at 0.3 seconds the selection's circle is removed. With tickets the numbers are again 6 and 7 and each of these moments gives the same result. In the pulse, the ring still grows from 20 by 20 at (30, 10) to 22 by 22 at (29, 9) and back.

The final callback in `pulse` also raises the dot, which needs the component itself. Today it locks the weak reference and calls through `self`. I capture `this` and use it only after the ticket says it is current. Everything here runs on the main thread, so a component that is alive at the check cannot disappear before the next statement. A comment should say so, since a raw `this` in a delayed callback otherwise looks like a mistake.

The checks on the dot need care. The first step sets its alpha to 1 without asking the ticket, which is right because that change runs immediately. The deselection's second step does have to ask, because a new selection may have started in the meantime and must keep its dot visible. I keep both exactly so. The header comment mentions the generation and weak reference directly, so it should describe the ticket and the shared sequence instead.

A test should drive the run loop's clock and pin down the end looks: tint, border width 0 and dot alpha 1 after a selection; white, border width 1 and dot alpha 0 after a deselection. It should also cover a pulse that interrupts a selection, a deselection that a selection overtakes, and a component released in the middle of an animation. In the surviving cases no extra subview should remain once every completion has run.

@@ -3,10 +3,12 @@
  * label beside them. Each build (constructor, updateSize) makes two new buttons, points their taps
  * at setSelected and shows them not selected. setSelected asks InputDialog to deselect every radio
  * button before marking this one, so one selection holds across the dialog. The look then changes
- * through short animations whose completions check look_generation_ and a weak reference before
- * touching anything, so only the latest change of look wins.
+ * through short two-step animations of a tint circle (playSteps), whose later steps ask their
+ * LookTicket before touching the buttons, so only the latest change of look wins.
  */
 #include "components/CustomRadioButton.h"
+
+#include <functional>
 
 #include "dialog/Constants.h"
 #include "dialog/InputDialog.h"
@@ -17,6 +19,65 @@
 namespace {
 
 ui::Point centerOf(const ui::Rect& r) { return ui::Point{r.midX(), r.midY()}; }
+
+// The settled look of the outer circle: tint without a border when selected, white with a
+// 1-point border when not.
+void showOuterLook(ui::Button& outer, bool selected) {
+    ui::Layer& layer = outer.layer();
+    layer.borderWidth = selected ? 0 : 1;
+    layer.borderColor = __separator_default_color;
+    outer.setBackgroundColor(selected ? __switch_default_tint_color : ui::Color::white());
+}
+
+// A tint circle `size` points wide around `center`, for an animation to grow and shrink.
+std::shared_ptr<ui::View> makeTintCircle(ui::Point center, double size) {
+    auto circle = std::make_shared<ui::View>(ui::Rect(0, 0, size, size));
+    circle->setCenter(center);
+    circle->layer().cornerRadius = size / 2;
+    circle->setBackgroundColor(__switch_default_tint_color);
+    // Taps during the animation still reach the buttons beneath.
+    circle->setUserInteractionEnabled(false);
+    return circle;
+}
+
+// Stands for one change of look. Taking a ticket bumps the component's generation, so every
+// ticket taken earlier stops being current; none is current once the component is gone.
+class LookTicket {
+public:
+    LookTicket(const std::shared_ptr<ui::View>& owner, std::uint64_t& generation)
+        : own_(++generation), live_(std::shared_ptr<const std::uint64_t>(owner, &generation)) {}
+
+    bool isCurrent() const {
+        const auto live = live_.lock();
+        return live && *live == own_;
+    }
+
+private:
+    std::uint64_t own_;
+    // Points at the component's counter but shares the component's ownership, so it expires
+    // together with the component.
+    std::weak_ptr<const std::uint64_t> live_;
+};
+
+// One step of an animation: what it changes and how many seconds it lasts.
+struct Step {
+    double duration;
+    std::function<void()> change;
+};
+
+// Plays two steps one after the other. `between` runs when the first step ends and `settled`
+// after the second; either may be empty. The circle is removed in any case, so a superseded
+// animation leaves no view behind.
+void playSteps(std::shared_ptr<ui::View> circle, Step first, std::function<void()> between,
+               Step second, std::function<void()> settled = {}) {
+    ui::Animation::animate(first.duration, first.change, [=](bool) {
+        if (between) between();
+        ui::Animation::animate(second.duration, second.change, [=](bool) {
+            circle->removeFromSuperview();
+            if (settled) settled();
+        });
+    });
+}
 
 }  // namespace
 
@@ -93,9 +154,7 @@
     // Bumping the generation makes any pending animation step leave this look alone.
     ++look_generation_;
     _radio_button_selected->setAlpha(0);
-    _radio_button->setBackgroundColor(ui::Color::white());
-    _radio_button->layer().borderWidth = 1;
-    _radio_button->layer().borderColor = __separator_default_color;
+    showOuterLook(*_radio_button, false);
 }
 
 void CustomRadioButton::deselect() {
@@ -126,25 +185,14 @@
     const double rs = __radio_default_size;
     // A new generation makes older animation steps stand down; outer and dot are captured so the
     // steps act on this build's buttons even after a rebuild.
-    const std::uint64_t generation = ++look_generation_;
+    const LookTicket ticket(weak_from_this().lock(), look_generation_);
     const auto outer = _radio_button;
     const auto dot = _radio_button_selected;
     const ui::Rect outerFrame = outer->frame();
 
-    auto circle = std::make_shared<ui::View>();
     // Deselection starts from a filled circle covering the outer one; selection starts from a
     // 2-point dot at its centre.
-    if (reverse) {
-        circle->setFrame(outerFrame);
-        circle->layer().cornerRadius = rs / 2;
-    } else {
-        circle->setFrame(ui::Rect(0, 0, 2, 2));
-        circle->layer().cornerRadius = 1;
-    }
-    circle->setCenter(centerOf(outerFrame));
-    circle->setBackgroundColor(__switch_default_tint_color);
-    // Taps during the animation still reach the buttons beneath.
-    circle->setUserInteractionEnabled(false);
+    const auto circle = makeTintCircle(centerOf(outerFrame), reverse ? rs : 2);
     addSubview(circle);
     bringSubviewToFront(dot.get());
 
@@ -158,67 +206,52 @@
 
     // A later change of look (another tap, a rebuild) owns the look from then on: the steps of
     // this animation then only tidy their circle away.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    // Yields the component only while it is alive and no later change of look has happened.
-    auto current = [weak, generation] {
-        auto self = std::static_pointer_cast<CustomRadioButton>(weak.lock());
-        return self && self->look_generation_ == generation ? self : nullptr;
-    };
-
-    ui::Animation::animate(firstDuration, [&] {
-        circle->setTransformScale(firstScale);
-        if (!reverse) dot->setAlpha(1);
-    }, [=](bool) {
-        if (current()) {
-            // After the first step the outer circle takes its final look: white with a 1-point
-            // border when deselecting, tint with no border when selecting.
-            outer->layer().borderWidth = reverse ? 1 : 0;
-            outer->layer().borderColor = __separator_default_color;
-            outer->setBackgroundColor(reverse ? ui::Color::white() : __switch_default_tint_color);
-        }
-        // The second step runs once the first ends; its circle is removed in any case, so a
-        // superseded animation leaves no view behind.
-        ui::Animation::animate(secondDuration, [&] {
+    playSteps(
+        circle,
+        Step{firstDuration, [=] {
+            circle->setTransformScale(firstScale);
+            if (!reverse) dot->setAlpha(1);
+        }},
+        // After the first step the outer circle takes its final look.
+        [=] {
+            if (ticket.isCurrent()) showOuterLook(*outer, !reverse);
+        },
+        Step{secondDuration, [=] {
             circle->setTransformScale(secondScale);
-            if (reverse && current()) dot->setAlpha(0);
-        }, [circle](bool) { circle->removeFromSuperview(); });
-    });
+            if (reverse && ticket.isCurrent()) dot->setAlpha(0);
+        }});
 }
 
 void CustomRadioButton::pulse() {
     const double rs = __radio_default_size;
-    const std::uint64_t generation = ++look_generation_;
+    const LookTicket ticket(weak_from_this().lock(), look_generation_);
     const auto outer = _radio_button;
     const auto dot = _radio_button_selected;
     const ui::Rect outerFrame = outer->frame();
     const ui::Point c = centerOf(outerFrame);
 
-    auto ring = std::make_shared<ui::View>(outerFrame);
-    ring->setBackgroundColor(__switch_default_tint_color);
-    ring->layer().cornerRadius = rs / 2;
-    ring->setUserInteractionEnabled(false);
+    const auto ring = makeTintCircle(c, rs);
     addSubview(ring);
     bringSubviewToFront(dot.get());
 
-    std::weak_ptr<ui::View> weak = weak_from_this();
     const double w = outerFrame.width();
     const double h = outerFrame.height();
-    ui::Animation::animate(0.1, [&] {
-        // Grows the ring one point beyond each side while keeping centre c, so a 20 by 20 circle
-        // becomes 22 by 22, then it shrinks back.
-        ring->setFrame(ui::Rect(c.x - (w + 2) / 2, c.y - (h + 2) / 2, w + 2, h + 2));
-    }, [=](bool) {
-        ui::Animation::animate(0.1, [&] { ring->setFrame(outerFrame); }, [=](bool) {
-            ring->removeFromSuperview();
-            auto self = std::static_pointer_cast<CustomRadioButton>(weak.lock());
-            if (!self || self->look_generation_ != generation) return;
+    // Grows the ring one point beyond each side while keeping centre c, so a 20 by 20 circle
+    // becomes 22 by 22, then it shrinks back.
+    const ui::Rect grownFrame(c.x - (w + 2) / 2, c.y - (h + 2) / 2, w + 2, h + 2);
+    playSteps(
+        ring,
+        Step{0.1, [=] { ring->setFrame(grownFrame); }},
+        nullptr,
+        Step{0.1, [=] { ring->setFrame(outerFrame); }},
+        // Uses this only behind the ticket, which is current only while the component lives.
+        [=, this] {
+            if (!ticket.isCurrent()) return;
             outer->setAlpha(1);
-            outer->setBackgroundColor(__switch_default_tint_color);
-            // A selection step the pulse cut short never took the border off; do it here.
-            outer->layer().borderWidth = 0;
-            self->bringSubviewToFront(dot.get());
+            // A selection step the pulse cut short never gave the circle its look; do it here.
+            showOuterLook(*outer, true);
+            bringSubviewToFront(dot.get());
         });
-    });
 }
 
 void CustomRadioButton::updateSize() {
